The routine grid reports and keeps its selection wrongly when rows are reselected or refilled. SelectRows reports a row that stays selected as deselected and then selected again, and when the first requested row does not exist, no requested row becomes current. If a SelectionNotify receiver refills the grid or changes the selection, the grid goes on reporting outdated rows. If a DoubleClickNotify receiver refills it, the same double-click can select whatever row now lies under the pointer. Notifications should match the real selection, and a refill should keep the selection it sets.

The parent dialog learns about the selection through SelectionNotify, so a wrong or outdated notification means that the parent acts on a selection that does not exist. I see three places where this can happen: SelectRows, the loop that sends the notifications, and the double-click handler. They share one cause, which is that each assumes nothing changes between its first step and its last.

SelectRows calls clearSelection first, then selects the requested rows one at a time. Each of those calls is a complete selection change for the selection model, so OnSelectionChanged runs after each. Suppose rows 1 and 2 are selected and the caller asks for rows 1 and 2 again. The present lines send (0, 1, 0), (0, 2, 0), (1, 1, 0) and (1, 2, 0), although nothing has changed. A receiver that reads SelectedRows during the first two notifications gets an empty list.

The better way is to build one QItemSelection with all requested rows and hand it to the selection model once, with ClearAndSelect and Rows. The model compares the old and the new selection itself and reports only the difference. With rows 1 and 2 requested again, the difference is empty and no notification goes out. Going from rows 0 and 1 to rows 1 and 2 gives (0, 0, 0) and (1, 2, 0), and row 1 is not mentioned.

I could also keep the separate calls and suppress notifications while they run, in the way that m_deletingRows already silences OnSelectionChanged. Then I would have to compute the difference by hand afterwards and send it from a second place. The selection model already does this comparison, so a single call is both shorter and harder to get wrong.

The current row has its own problem. The loop skips a row that is out of range, but it calls setCurrentIndex only for a row equal to rows.front(). In a grid of four rows, a request for rows 7 and 2 selects row 2 and leaves the current index wherever it was, so the arrow keys continue from an unrelated place. The contract of SelectRows is that the first selected row becomes current, so I take the first requested row that exists. For this request, that is row 2.

Asking the model for the index of (row, 0) covers the range check, because the model returns an invalid index for a negative row, for a row past the end, and for a grid without columns. A row that is requested twice is skipped the second time, since overlapping ranges serve no purpose. When no requested row exists, the selection is still cleared and the current index stays untouched, which is also what the present lines do.

I move the current index before I apply the selection, and I pass NoUpdate so that this step does not select anything. This order matters for receivers. When SelectionNotify arrives, both the current index and the full selection are already final. It also means that SelectRows has nothing left to do after the notifications, so a receiver that refills the grid cannot be overruled by a late setCurrentIndex.

The second place is OnSelectionChanged. It collects row numbers into two lists and then emits one signal per row. A receiver runs inside that emit, and it may call back into the grid. Suppose rows 0 and 1 become selected together, and the receiver refills the grid on (1, 0, 0). The loop still holds the number 1 and sends (1, 1, 0), although the row it stood for is gone and the new row 1 may not be selected at all.

A plain comparison with rowCount() does not help here, because a refilled grid usually has a row 1 again. What I need to know is whether it is still the same row, and QPersistentModelIndex answers that. The model invalidates a persistent index when its row is removed, and a new row at the same position does not revive it. RoutineTableModel refills by calling DeleteAllRows and then SetCellText, so its refills do remove the old rows.

A receiver can also change the selection without removing rows. If it deselects row 1 while row 0 is being reported, the nested change sends (0, 1, 0), and the outer loop then sends (1, 1, 0) as the last word, which is false. Before each emit I therefore ask the selection model whether the index is selected now. A lost row is reported only when it is still unselected, and a gained row only when it is still selected.

For receivers that leave the grid alone, the sequence stays as it is. Lost rows come before gained rows, each row appears once, the column argument is 0, and a row found in both lists is reported only as gained. I keep the index that the selection names first for each row, and not column 0, so the check is made on a cell that really changed. The present lists also search linearly for every cell, and a QSet of row numbers avoids that while the rows are collected.

The third place is mouseDoubleClickEvent. It emits DoubleClickNotify and then passes the event to QTableWidget. The receiver probably opens the editor for the routine and refills the grid after a change. The base class then finds that the cell under the pointer is not the one that was pressed, and it handles the event as an ordinary press. That press selects the row under the pointer and discards the selection that the refill has just restored.

Calling the base class before the emit would avoid this, but it would change the order of doubleClicked and DoubleClickNotify for everyone connected to them. I prefer to hold a persistent index of the clicked cell across the emit. If it has become invalid, the event is accepted and ends there. If the row still exists, the base class gets the event exactly as today.

A test should select rows 1 and 2 twice and expect no notification the second time, then go from rows 0 and 1 to rows 1 and 2 and expect exactly two. It should request rows 7 and 2 in a grid of four rows and check that row 2 is current. Two more cases need a receiver that refills the grid, one on SelectionNotify and one on DoubleClickNotify. The first should see no further report for a removed row, and the second should find the selection it restored still in place.

@@ -10,11 +10,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStyle>
 #include <QToolTip>
 
 namespace vorn {
+
+namespace {
+
+// One index for each row of a selection, in the order the selection names the
+// rows. The indexes are persistent: one turns invalid when its row is removed,
+// even if a refill puts another row in the same place.
+QList<QPersistentModelIndex> FirstIndexPerRow(const QItemSelection& selection) {
+  QList<QPersistentModelIndex> firsts;
+  QSet<int> seen;
+  for (const QModelIndex& index : selection.indexes()) {
+    if (seen.contains(index.row())) continue;
+    seen.insert(index.row());
+    firsts.append(QPersistentModelIndex(index));
+  }
+  return firsts;
+}
+
+}  // namespace
 
 CControlList::CControlList(QWidget* parent) : QTableWidget(parent) {
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -158,12 +177,23 @@
 }
 
 void CControlList::SelectRows(const std::vector<int>& rows) {
-  clearSelection();
+  // The whole selection is collected first and applied in one step: a row that
+  // stays selected is then no selection change and is not reported.
+  QItemSelection selection;
+  QModelIndex current;
   for (int row : rows) {
-    if (row < 0 || row >= rowCount()) continue;
-    if (row == rows.front()) setCurrentIndex(model()->index(row, 0));  // where the keyboard goes on
-    selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+    const QModelIndex index = model()->index(row, 0);  // invalid for a row that does not exist
+    if (!index.isValid() || selection.contains(index)) continue;
+    if (!current.isValid()) current = index;
+    selection.select(index, index);
+  }
+  // The current row is where the keyboard goes on. It moves before the
+  // selection changes, so a receiver of SelectionNotify finds both in place.
+  if (current.isValid()) {
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  selectionModel()->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CControlList::SetBusy(bool busy) {
@@ -186,18 +216,22 @@
   if (m_deletingRows) return;
   // One notification per row, the rows that lost the selection first, as a
   // report list reports it.
-  QList<int> lost;
-  for (const QModelIndex& index : deselected.indexes()) {
-    if (!lost.contains(index.row())) lost.append(index.row());
-  }
-  QList<int> gained;
-  for (const QModelIndex& index : selected.indexes()) {
-    if (!gained.contains(index.row())) gained.append(index.row());
-  }
-  for (int row : lost) {
-    if (!gained.contains(row)) emit SelectionNotify(0, row, 0);
-  }
-  for (int row : gained) emit SelectionNotify(1, row, 0);
+  const QList<QPersistentModelIndex> lost = FirstIndexPerRow(deselected);
+  const QList<QPersistentModelIndex> gained = FirstIndexPerRow(selected);
+  QSet<int> gainedRows;
+  for (const QPersistentModelIndex& index : gained) gainedRows.insert(index.row());
+
+  // A receiver may refill the grid or select other rows while the loops run.
+  // What is left to report is checked against the grid as it is by then: a row
+  // that is gone, or whose state has changed back, is passed over.
+  for (const QPersistentModelIndex& index : lost) {
+    if (!index.isValid() || gainedRows.contains(index.row())) continue;
+    if (!selectionModel()->isSelected(index)) emit SelectionNotify(0, index.row(), 0);
+  }
+  for (const QPersistentModelIndex& index : gained) {
+    if (!index.isValid()) continue;
+    if (selectionModel()->isSelected(index)) emit SelectionNotify(1, index.row(), 0);
+  }
 }
 
 void CControlList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -207,7 +241,15 @@
     event->accept();
     return;
   }
+  // The receiver may refill the grid. The clicked row is gone then, and the base
+  // class would take the event for a press on the row that now lies under the
+  // pointer and select it.
+  const QPersistentModelIndex clicked(index);
   emit DoubleClickNotify(index.row(), index.column());
+  if (!clicked.isValid()) {
+    event->accept();
+    return;
+  }
   QTableWidget::mouseDoubleClickEvent(event);
 }
 
